Orders within a day are put in order by comparing their numbers as text, so order 10 counts as earlier than order 9. That misplaces lines on the statements and rows in the list of loads to look at. It also lets the wrong order stand as the last one of the previous month, so the price warning fires or stays silent wrongly. Orders of a day should follow their numeric value, whether zero-padded or not. Blank numbers stay first, and numbers holding other characters follow the plain ones, in text order. Amounts, totals and the grouping of loads stay as they are.

The header describes `Load::seq` as the order's number, but it is a `QString`, and this code orders it as one. Text comparison goes character by character, so "10" comes before "9" because '1' is less than '9'. As long as two numbers have the same count of digits, text order and numeric order agree, which is why the weakness is easy to miss. It shows as soon as a day holds numbers of different lengths.

The comparison happens in three places. In `build`, `LineKey` is a tuple of day, order, returned flag and price, and the `QMap` sorts the lines by it. In `checks`, the `found` map is keyed by day, order and problem text, and `found.values()` returns the rows in that order. The third place is the choice of the previous month's last price, where `when` is `p.day + p.seq` and the larger text wins.

The first two places only affect the order in which things are printed, which is a nuisance on a statement that a customer reads from top to bottom. The third affects the answer itself. `checks` is meant to compare each load with the customer's last order of the previous month for the same site and specification, and text comparison can pick an earlier order of that month's last day instead.

Take a customer with two previous orders for one site and specification on 2024-02-29: number "9" at 64,000 won and number "10" at 66,000 won. Today the two values of `when` are "2024-02-299" and "2024-02-2910". They first differ where one has '9' and the other '1', so order 9 counts as the later one and 64,000 won is kept. It makes no difference which of the two is read first.

A load of this month at 66,000 won is then listed with "전월 단가 64,000", although its price is exactly that of the last order. A load still priced at 64,000 won, which is the one worth a look, passes without a word. With numeric ordering, order 10 is the last one and `last` holds 66,000,000 thousandths. The first load then gives no row, and the second is listed with "전월 단가 66,000".

For `build`, take one customer's loads of orders "2" and "10" on the same day. The map puts the line of order 10 first today, and numeric ordering puts order 2 first. The amounts do not move, because each line is priced from its own summed quantity and the VAT is worked out from sums per class. Only the sequence of `s.lines` changes.

I want a single definition of which order comes first, because three separate comparisons could drift apart again. `OrderKey` therefore carries the day and the number in a comparable form, `order_key` makes it from a `Load`, and all three places use it. The price lookup stops gluing day and number into one string and compares two keys instead, with the same `<` as the maps.

Converting the text with `toInt` looks simpler, but it loses information. "9" and "09" would become one key, so loads that sit on separate lines today would merge, and text that is not a number would collapse to 0. I keep the digits as text without their leading zeros and compare their count first, then the digits themselves. That is numeric order for whole numbers of any length, and nothing can overflow.

Another tempting rule is to compare numerically when both sides are digits and as text otherwise. That is not a valid ordering for a map. With "9", "10" and "1A" it says that 9 is before 10, that "10" is before "1A", and that "1A" is before "9", which is a cycle. The `kind` field prevents this by putting every number into one of three groups before anything else about it is compared.

The groups are blank, whole number and any other text, in that order. Blank numbers come first within their day, as the empty text does now, which probably matters for loads whose order is gone. Text with other characters is still compared as text within its group, but it follows all the plain numbers of its day. So "5A", which sorts before "9" today, comes after it, and that is a visible consequence of having a consistent rule.

I trim the text before looking for digits, because a number padded with spaces on the left already sorts correctly as text, and treating it as other text would make it worse. The stored `seq` stays in the key as the last tie-breaker. Two spellings of one value, such as "09" and "9", therefore remain separate keys and sort next to each other, "09" first, and the grouping of loads into lines is exactly what it is today.

The tie rule in the price lookup also survives. The entry is replaced only when the stored key is less than the new one, and neither is less than the other only when day and stored number are both equal. Several loads of one previous order therefore still leave the first one read in place. The day continues to be compared as text, which is right for the "yyyy-mm-dd" form that the header gives.

Whether the stored numbers are zero-padded still has to be checked. If they are, as with "0009" and "0010", the new ordering gives the same results as the old one, and it only starts to matter when a number outgrows its padding. No signature or structure in the header changes, so the statement window, which passes its loads to `build`, needs no change. Making the key costs a short scan of the number for each load, which should be small beside the map lookups.

A test for `build` should give the loads of orders "10", "9" and "2" of one day in mixed order and expect the lines as 2, 9, 10, with unchanged totals. A test for `checks` should use the two February orders above in both reading orders, and expect no row at 66,000 won and "전월 단가 66,000" at 64,000 won. It is also worth pinning that "09" and "9" keep separate lines, that a blank number comes first, and that "5A" follows "10".

@@ -2,7 +2,8 @@
  * Turns a period's loads into per-customer statements in exact integer money, and lists the loads
  * that need a look. build first groups loads into lines, then prices each line once from its
  * summed quantity, then hands the statement to add_totals for the VAT. checks runs on its own,
- * against the previous month's prices.
+ * against the previous month's prices. Both put the orders of a day in the order of their numbers
+ * through order_key, so that order 10 follows order 9.
  */
 #include "core/reports/statement.h"
 #include "core/framework/number_text.h"
@@ -33,6 +34,51 @@
 }
 
 namespace {
+// The place of an order among the others: its day, then its number by value. The number is stored
+// as text, and text alone would put "10" before "9".
+struct OrderKey {
+    QString day;
+    int kind = 0;       // 0: blank, 1: a whole number, 2: any other text
+    qint64 length = 0;  // how many digits a whole number has without its leading zeros
+    QString digits;     // those digits
+    QString seq;        // the number as stored
+};
+
+bool operator<(const OrderKey &a, const OrderKey &b)
+{
+    // Of two whole numbers without leading zeros, the one with more digits is the larger; with
+    // equally many digits, text order is numeric order. The stored text comes last: it orders
+    // the numbers of kind 2, and it keeps "09" and "9" apart as keys.
+    return std::tie(a.day, a.kind, a.length, a.digits, a.seq)
+           < std::tie(b.day, b.kind, b.length, b.digits, b.seq);
+}
+
+OrderKey order_key(const Load &l)
+{
+    OrderKey key;
+    key.day = l.day;
+    key.seq = l.seq;
+    const QString text = l.seq.trimmed();
+    if (text.isEmpty())
+        return key;
+    const bool whole = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!whole) {
+        // Kept apart from the whole numbers: comparing by value in one pair and as text in the
+        // next would give 9 < 10 < 1A < 9, which no map can sort.
+        key.kind = 2;
+        return key;
+    }
+    int zeros = 0;
+    while (zeros < text.size() && text.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    key.kind = 1;
+    key.digits = text.mid(zeros);
+    key.length = key.digits.size();
+    return key;
+}
+
 bool per_site(const Load &l)
 {
     return l.misu.trimmed() == QLatin1String("H");
@@ -73,8 +119,8 @@
 {
     // Statement key: customer, then the site for a per-site customer.
     using Key = std::pair<QString, QString>;
-    // Line key: day, order, returned, price.
-    using LineKey = std::tuple<QString, QString, bool, qint64>;
+    // Line key: the order (day and number), returned, price.
+    using LineKey = std::tuple<OrderKey, bool, qint64>;
     QMap<Key, Statement> statements;
     QMap<Key, QMap<LineKey, Line>> lines;
     for (const Load &l : loads) {
@@ -95,7 +141,7 @@
         const qint64 price = milli(l.price);
         // Returned loads are keyed with price 0, so all of one order's returned loads on a day
         // share a line, whatever their stored price.
-        Line &line = lines[key][{l.day, l.seq, l.returned, l.returned ? 0 : price}];
+        Line &line = lines[key][{order_key(l), l.returned, l.returned ? 0 : price}];
         // The first load of a line sets its site, specification and VAT class; later loads only
         // add quantity and count.
         if (line.loads == 0) {
@@ -114,7 +160,7 @@
     for (auto it = statements.begin(); it != statements.end(); ++it) {
         Statement s = it.value();
         // QMap keeps the order: statements by customer code then site code, and lines by day,
-        // order, returned flag and price.
+        // order number (by value, see OrderKey), returned flag and price.
         for (Line line : lines.value(it.key())) {
             line.amount = line.returned ? 0 : amount(line.m3_milli, line.price_milli);
             s.lines << line;
@@ -128,18 +174,20 @@
 QList<Check> checks(const QList<Load> &loads, const QList<Load> &previous)
 {
     // The previous month's last price of each customer, site and specification.
-    QHash<QString, std::pair<QString, qint64>> last;  // key -> (day + seq, price)
+    QHash<QString, std::pair<OrderKey, qint64>> last;  // key -> (order, price)
     // The 0x1f separator keeps "A" + "BC" and "AB" + "C" apart as keys.
     const auto key_of = [](const Load &l) { return l.grcd + QLatin1Char('\x1f') + l.site_code + QLatin1Char('\x1f') + l.spec_code; };
     for (const Load &p : previous) {
-        const QString when = p.day + p.seq;
+        const OrderKey when = order_key(p);
         auto found = last.find(key_of(p));
-        // The latest is chosen by day followed by order number, compared as text; on a tie, the
-        // first one read stays.
+        // The latest is chosen by day and then by the value of the order number, so order 10
+        // is later than order 9 of the same day; on a tie (loads of one order), the first one
+        // read stays.
         if (found == last.end() || found->first < when)
             last.insert(key_of(p), {when, milli(p.price)});
     }
-    QMap<std::tuple<QString, QString, QString>, Check> found;  // day, order, what
+    // Keyed by the order (day and number) and the problem, which is also the order of the result.
+    QMap<std::pair<OrderKey, QString>, Check> found;
     for (const Load &l : loads) {
         QString what;
         // Each load gets at most one problem, and the first match wins: no order, then a zero
@@ -153,7 +201,7 @@
             what = QStringLiteral("전월 단가 %1").arg(format_number(before->second / 1000.0, QStringLiteral("#,##0.###")));
         if (what.isEmpty())
             continue;
-        Check &c = found[{l.day, l.seq, what}];
+        Check &c = found[{order_key(l), what}];
         if (c.loads == 0) {
             c.day = l.day;
             c.seq = l.seq;
